The opening comment of the Bezier track tests promises the longer arc of rotations and the unsupported scale track, but no case samples either kind. The float and position cases also never sample before the first key, or at or after the last one. A regression in any of these would go unnoticed here.

Please cover rotation tracks between keys of positive and of negative dot product, for general and placed evaluation alike, and the identity result of scale tracks. Also check that float, position and rotation tracks hold their end keys' values outside the key range. The library's behaviour stays as it is.

The opening comment lists four subjects: the curve tables, channel independence, the longer arc of rotations and the unsupported scale track. The first two have cases, while the last two are only named. Anyone who trusts that comment believes rotation and scale tracks are guarded here, so I would rather make the claim true than shorten it.

There is a smaller gap in the cases that do exist. The float case samples u as i / 200 for i below 200, so its latest time is 1.99 on a track whose last key is at 2. Time 0 is sampled, but nothing before it and nothing from 2 onwards. The position case is built the same way, and the placed case passes kHoldNone in its loop, so held placements are not tried there either.

For rotations, the property worth pinning is that the interpolation makes no hemisphere correction. Two quaternions of opposite sign stand for the same orientation, so a key's sign decides which way round the track turns. Linear rotation tracks pick the near hemisphere, and it would be an easy mistake to give Bezier ones the same treatment while sharing code between them.

I want one track that shows both arcs, because that also proves that each pair of keys is treated on its own. Key 0 is the identity, key 1 is RotZ(1.0f) and key 2 is Negated(RotZ(2.0f)), one time unit apart. The first pair has a dot product of cos 0.5, about 0.878, and takes the shorter arc. The second pair has the same dot product with a negative sign, so the track must go the longer way round, backwards.

The expected angle follows from that. In the first segment the angle equals the time, so t = 0.5 gives 0.5 radians. In the second it starts at 1 and changes by 1 - 2π, about -5.283 radians, over the segment. At t = 1.5 it is therefore about -1.642 radians, where a shorter-arc correction would give 1.5. Today no case tells these two results apart, while the new one fails at once on the wrong arc.

I compare through AngleAboutZ rather than SameRotation. SameRotation accepts q and -q as equal, which would hide a change of sign, and its test on the dot product is insensitive to small angle errors. AngleAboutZ is twice an atan2 of z and w, so it distinguishes the two signs by a full turn. The half angle runs from 0.5 down to about -2.14 in the second segment, which stays clear of the atan2 discontinuity at π. An angle alone says nothing about length, so the case also checks that each result is a unit quaternion.

Rotation tracks have a placed evaluation beside the general one. I check both against the same computed angle instead of comparing them with each other, because two routines that share a mistake would still agree. The cursor is kept across the loop, so it advances from one segment to the next the way it would in ordinary playback. The angle tolerance of 1e-4 leaves ample room for float rounding in the arc cosine and in the weights, yet is far below the difference between the arcs.

For scale tracks the contract is simple: the result is the identity scale value, whatever the keys and the time. The case therefore needs keys that are clearly not the identity, otherwise it would also pass on a track that interpolates. I use a scale of (2, 3, 4) with an axis of RotZ(1.0f) on both keys, and sample before, at, between and after them. The output starts as all zeros, so a routine that forgets to write it fails too. The comparison has a tolerance of zero, since a constant is expected. Every evaluation logs a message, but I leave that unchecked because the log is not this file's subject.

The held ends belong in the existing float and position cases, where the tracks are already built and prepared. Their out-of-range kinds are left at the default, which is Hold. On the float track the times -1 and 0 must give exactly 0, and 2 and 3 must give exactly 10. Exact comparison is right here, because a held key gives its stored value and not a table lookup. If the lookup were used by mistake, the result could come close to 10 and still be wrong, which a 0.03 tolerance would let through.

Position follows the same rule, so I compare all three components with the end keys' values at a tolerance of zero. In the placed case I add the two held placements, with the cursor left wherever the preceding loop stopped, and compare the bytes with the general evaluation at the same time. That matters because a placed evaluation may start from the cursor, and a held time must not be answered from the segment it points at. These checks sit inside the prepare loop, so they run again after the second Prepare.

I considered a shared helper that builds a track of any kind and checks its ends, but the float track returns a value while the others write through a pointer, and the helper would be longer than the checks it replaces. A small RotationKey builder beside BezierKey is enough. I also considered Cycle and PingPong, but wrapping a time is a matter for the key search and not for the Bezier curves, so I leave it out of this file.

The remaining changes are small. The range loops over braced lists call for the initializer_list header, which I include directly. The opening comment should mention held ends and both arcs, so that it again matches what the cases check. No present check is loosened or dropped, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// Bezier tracks: curve tables against the cubic they sample, channel independence, the longer
-// arc of rotations and the unsupported scale track.
+// Bezier tracks: curve tables against the cubic they sample, channel independence, held ends,
+// the shorter and the longer arc of rotations and the unsupported scale track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "TrackTestSupport.h"
@@ -18,6 +19,13 @@
   key.value = value;
   key.inTangent = in;
   key.outTangent = out;
+  return key;
+}
+
+CZK_KeyFrameBezierRotation RotationKey(float time, const Quaternion& rotation) {
+  CZK_KeyFrameBezierRotation key;
+  key.time = time;
+  key.rotation = rotation;
   return key;
 }
 
@@ -45,6 +53,9 @@
     const float u = static_cast<float>(i) / 200.0f;
     EXPECT_NEAR(track.Evaluate(2.0f * u), ReferenceCurve(u, 0.0f, out0, 10.0f, in1), 0.03) << u;
   }
+  // Hold, the default on both sides, gives the end keys' own values.
+  for (const float t : {-1.0f, 0.0f}) EXPECT_EQ(track.Evaluate(t), 0.0f) << t;
+  for (const float t : {2.0f, 3.0f}) EXPECT_EQ(track.Evaluate(t), 10.0f) << t;
 }
 
 // Each channel of a position track follows the cubic of that channel's values and tangents.
@@ -69,6 +80,12 @@
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(got[c], ReferenceCurve(u, 0.0f, out[c], end[c], in[c]), 0.1) << c << " " << u;
   }
+  // Held ends are the keys' values on every channel.
+  Vector3 held;
+  for (const float t : {-1.0f, 0.0f})
+    EXPECT_TRUE(Near(*track.Evaluate(&held, t), a.value, 0.0f)) << t;
+  for (const float t : {2.0f, 3.0f})
+    EXPECT_TRUE(Near(*track.Evaluate(&held, t), b.value, 0.0f)) << t;
 }
 
 // Placed samples are the general ones to the bit, with time handles uneven enough that guesses
@@ -97,6 +114,11 @@
       track.EvaluatePlaced(&placed, {t, NAnimTrackSearch::kHoldNone}, &cursor);
       EXPECT_EQ(std::memcmp(&placed, track.Evaluate(&general, t), sizeof(placed)), 0) << t;
     }
+    // Held times too, wherever the cursor was left.
+    track.EvaluatePlaced(&placed, {-1.0f, NAnimTrackSearch::kHoldFirst}, &cursor);
+    EXPECT_EQ(std::memcmp(&placed, track.Evaluate(&general, -1.0f), sizeof(placed)), 0);
+    track.EvaluatePlaced(&placed, {2.0f, NAnimTrackSearch::kHoldLast}, &cursor);
+    EXPECT_EQ(std::memcmp(&placed, track.Evaluate(&general, 2.0f), sizeof(placed)), 0);
     track.GetKey(1).value.y += 1.0f;
     if (prepare > 0) continue;
     // Copies, and keys moved out of the track, own their samples.
@@ -110,4 +132,48 @@
   }
 }
 
+// No hemisphere correction: keys 0 and 1, of positive dot product, are joined along the shorter
+// arc; keys 1 and 2, of negative dot product, the longer way round, which runs backwards.
+TEST(BezierTrack, RotationsTakeTheArcOfTheirKeysSigns) {
+  const Quaternion last = Negated(RotZ(2.0f));
+  CZK_AnimTrackRotationBezier track;
+  track.AddKey(RotationKey(0.0f, kIdentityQuaternion));
+  track.AddKey(RotationKey(1.0f, RotZ(1.0f)));
+  track.AddKey(RotationKey(2.0f, last));
+  track.Prepare();
+  uint32_t cursor = 0;
+  for (int i = 1; i < 200; ++i) {
+    const float t = static_cast<float>(i) / 100.0f;
+    const float angle = t < 1.0f ? t : 1.0f + (t - 1.0f) * (1.0f - 2.0f * zk_math::kPi);
+    Quaternion general, placed;
+    track.Evaluate(&general, t);
+    track.EvaluatePlaced(&placed, {t, NAnimTrackSearch::kHoldNone}, &cursor);
+    for (const Quaternion& q : {general, placed}) {
+      EXPECT_NEAR(AngleAboutZ(q), angle, 1e-4f) << t;
+      EXPECT_NEAR(QuaternionDot(q, q), 1.0f, 1e-5f) << t;
+    }
+  }
+  // Held ends keep the keys' signs.
+  Quaternion held;
+  EXPECT_TRUE(Near(*track.Evaluate(&held, -1.0f), kIdentityQuaternion, 0.0f));
+  EXPECT_TRUE(Near(*track.Evaluate(&held, 3.0f), last, 0.0f));
+}
+
+// Scale is not supported: the identity scale value, whatever the keys and the time.
+TEST(BezierTrack, ScaleIsAlwaysTheIdentity) {
+  CZK_AnimTrackScaleBezier track;
+  for (int k = 0; k < 2; ++k) {
+    CZK_KeyFrameBezierScale key;
+    key.time = static_cast<float>(k);
+    key.scale = {2.0f, 3.0f, 4.0f};
+    key.axis = RotZ(1.0f);
+    track.AddKey(key);
+  }
+  track.Prepare();
+  for (const float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+    ScaleValue value = {};
+    EXPECT_TRUE(Near(*track.Evaluate(&value, t), kIdentityScaleValue, 0.0f)) << t;
+  }
+}
+
 }  // namespace
